The flow control tests say little about WaitUntil. The case that waits on a count raised by a Tact expects an empty log, and no action there ever starts the "done" statement, so it passes whether or not the wait ends. A table case that expects an empty log would also pass if its script failed to load.

The tests should pin the tick in which such a wait ends, that an unmet wait stays active, and that a wait stopped before its condition holds starts nothing. A table case whose script does not load should fail.

The branch and stop table tests go through expectLogs, which resets the log, the tick count and the COUNT global, runs the script for up to 20 ticks and compares the log. It ignores the result of run. As run answers -1 when the script does not load, a case with an empty expected log cannot tell a script that rightly says nothing from one that never ran.

The WaitUntil case in the branches table shows how much that hides. Action 0 waits for the count to exceed 2, with action 1 as its nextAction and no thenAction. Action 1 is the Tact, whose thenAction is the counter. Action 3 logs "done", but no header names 3 as a successor. The expected log is empty, so the case passes if the wait ends in the right tick, ends late or never ends. Giving action 0 the thenAction 3 makes the end of the wait observable.

The tick follows from the order of work. A sequence runs its active actions once per tick in activation order, and the wait is activated before the Tact. I take a Tact of period 0.0 to fire at its start-up and again in every update, including the one in tick 0. The count is then 1 when the wait is first updated, 2 after tick 0 and 3 after tick 1. In tick 1 the wait still reads 2, which is not greater than 2; in tick 2 it reads 3 and ends. The present script logs nothing, whereas the new one logs "done@2".

One threshold does not settle the timing, so I want a small table beside that case. A threshold of 1 gives "done@1" and a threshold of 4 gives "done@4", because the wait reads t + 1 in tick t until the count stops at 5. A threshold of 5 is the useful boundary: the count reaches 5 but never exceeds it, so the log stays empty. There the test also has to check that action 0 is still active, otherwise the empty log would again prove too little. In each of the three cases the count must end at 5 and the Tact must be inactive, which shows that the count was really raised and that the end of the wait does not cut the Tact short.

That test needs the sequence after the run, which expectLogs keeps to itself. I could add an active flag to the shared case tables, but then every existing case would carry one, including the If and IfElse cases, where it has nothing to do with waiting. Instead I move the reset and the run into a fixture helper, runFresh, which takes the caller's Sequence. expectLogs uses it for its tables, and the new test uses it and then inspects the actions.

The load check belongs in that helper as well. A successful run always answers at least 1, since the loop ticks before it tests its condition, so requiring a result above 0 rejects exactly the -1 of a failed load. The failure message carries Action::compileError and the script's text. The 20-tick limit stays, and reaching it is no failure, because the wait with threshold 5 is meant to get there.

The stop table has the opposite gap. It covers stopping a WaitUntil whose condition already holds, which starts the thenAction and logs "until@0". It has no case for a wait stopped too early. In the new case StopAction runs while the count is 0 and the condition is count > 0, and only afterwards does the counter raise the count to 1. The log should be just "counted@0". An "until@0" before it would mean that stopping ignores the condition, and an "until" after it would mean that the stopped wait is still being updated. Logging "counted" also shows that the script went on past the stop.

All of this stays inside the tests, and no engine behaviour changes. The exact ticks are the part that could prove wrong, since they rest on how I read Tact's start-up, so they should be confirmed by running the suite. I prefer exact ticks to a looser check that "done" appears at some point, because a wait that ends one tick late is the kind of fault these tests should catch.

@@ -30,14 +30,19 @@
             n += a && a->active;
         return n;
     }
+    // Runs the actions from tick 0 with an empty log and a count of 0; a
+    // script that does not load fails the test, as it would log nothing.
+    void runFresh(Sequence& s, const std::string& actions) {
+        logged.clear();
+        Framework::framework->tickCount = 0;
+        setGlobal(COUNT, 0);
+        ASSERT_GT(run(s, actions, 20), 0) << Action::compileError << "\n" << actions;
+    }
     // Runs each case's actions from tick 0 and compares what they logged.
     template <class Cases> void expectLogs(const Cases& cases) {
         for (const auto& k : cases) {
-            logged.clear();
-            Framework::framework->tickCount = 0;
-            setGlobal(COUNT, 0);
             Sequence s(nullptr);
-            run(s, k.actions, 20);
+            runFresh(s, k.actions);
             EXPECT_EQ(logged, k.expected) << k.actions;
         }
     }
@@ -117,16 +122,41 @@
         // A jump starts its target, then its own successors.
         {act(Act(0).then(1), f("Jump", c("2"))) + act(Act(1), log("then")) + act(Act(2), log("target")),
          {"target@0", "then@0"}},
-        // WaitUntil on a count that a Tact raises each tick.
-        {act(Act(0).next(1), f("WaitUntil", f("IntGreater", g(COUNT) + c("2")))) +
+        // WaitUntil on a count that a Tact raises each tick: 3 after tick 1.
+        {act(Act(0).then(3).next(1), f("WaitUntil", f("IntGreater", g(COUNT) + c("2")))) +
              act(Act(1).then(2), f("Tact", c("0.0") + c("5"))) + counter(2) + act(Act(3), log("done")),
-         {}},
+         {"done@2"}},
         // WaitAction ends in the tick the action it waits for ends.
         {act(Act(0).then(3).next(1), f("Delay", c("0.2"))) + act(Act(1).then(2), f("WaitAction", c("0"))) +
              act(Act(2), log("over")) + act(Act(3), log("delay")),
          {"delay@3", "over@3"}},
     };
     expectLogs(cases);
+}
+
+TEST_F(FlowControl, WaitUntilEndsOnceItsConditionHoldsAndElseStays) {
+    // The Tact raises the count to 5, at its start-up and then once a tick.
+    // The wait runs before it, so in tick t it reads t + 1.
+    struct Case {
+        const char* above;
+        std::vector<std::string> expected;
+        bool activeAfter;
+    };
+    const Case cases[] = {
+        {"1", {"done@1"}, false},
+        {"4", {"done@4"}, false},
+        {"5", {}, true}, // reached but never passed
+    };
+    for (const Case& k : cases) {
+        Sequence s(nullptr);
+        runFresh(s, act(Act(0).then(3).next(1), f("WaitUntil", f("IntGreater", g(COUNT) + c(k.above)))) +
+                        act(Act(1).then(2), f("Tact", c("0.0") + c("5"))) + counter(2) +
+                        act(Act(3), log("done")));
+        EXPECT_EQ(logged, k.expected) << k.above;
+        EXPECT_EQ(global<int32_t>(COUNT), 5) << k.above;
+        EXPECT_EQ(s.findAction(0)->active, k.activeAfter) << k.above;
+        EXPECT_FALSE(s.findAction(1)->active) << k.above;
+    }
 }
 
 TEST_F(FlowControl, WheneverBecomesTrueTriggersOnEachRise) {
@@ -200,6 +230,11 @@
         {act(Act(0).then(1).next(2), f("WaitUntil", f("IntGreater", g(COUNT) + c("0")))) +
              act(Act(1), log("until")) + counter(2, 3) + act(Act(3), f("StopAction", c("0"))),
          {"until@0"}},
+        // Stopped before its condition holds it starts nothing, nor when the count rises later.
+        {act(Act(0).then(1).next(2), f("WaitUntil", f("IntGreater", g(COUNT) + c("0")))) +
+             act(Act(1), log("until")) + act(Act(2).then(3), f("StopAction", c("0"))) + counter(3, 4) +
+             act(Act(4), log("counted")),
+         {"counted@0"}},
         // A Delay stopped does not start its thenAction.
         {act(Act(0).then(1).next(2), f("Delay", c("1.0"))) + act(Act(1), log("delay")) +
              act(Act(2).then(3), f("StopAction", c("0"))) + act(Act(3), log("stopped")),
